The boot clock tests can fail for no fault and pass despite real ones. The comparison with the kernel's uptime breaks when the test process is held up between its two readings, yet accepts a clock that is more than a second off. The system clock test accepts any 32 hex digits as this boot's id and a time that stands still. Nothing checks that a manual clock runs on after a reboot. Holds kept across restarts depend on this clock, so these tests should fail when it is wrong and tolerate a slow machine.

The uptime test has a real fault in its logic. It reads /proc/uptime into `uptime`, then calls `system_clock().boot_now()`, and requires the two to lie within 2.0 seconds of each other. The readings are taken one after the other, so their difference is the clock's error plus however long the process waited in between. Nothing bounds that wait on a loaded machine.

Suppose /proc/uptime says 100.00, the process is then held up for three seconds, and a correct clock answers 103000 milliseconds. `since_boot` becomes 103.0, the difference is 3.0, and `EXPECT_NEAR` fails although the clock is right. In the other direction, a clock that is wrong by 1.5 seconds and answers 101500 in an undisturbed run passes, because 1.5 is inside the tolerance. The same number has to absorb scheduling delays and clock errors, and it does neither job well.

Raising the tolerance would make the false failure rarer but would hide larger errors, so I don't want that. Instead I read the kernel's uptime both before and after `boot_now()`. A correct reading has to lie between those two values, however long the process was held up. The slack then only has to cover rounding: the kernel writes hundredths of a second and the clock gives whole milliseconds, so 0.1 is ample.

With the first example the window runs from 99.9 to at least 103.1, so 103.0 passes. With the second, both uptime readings are about 100.00, the upper bound is about 100.1, and 101.5 fails. The mistake in units that the test exists to catch is still caught: at an uptime of 3600 seconds, a clock that counts seconds gives a `since_boot` of 3.6, far below the lower bound.

The window does get wider when the process is delayed, so a delayed run is less sensitive than an undisturbed one. That is acceptable, because the extra width is exactly the time that really passed. If the second uptime reading fails it stays 0, and the upper bound then rejects the clock's value, so a failed read cannot turn into a silent pass. The existing `ASSERT_GT` moves to the first reading and keeps its message.

The second weakness is the boot id in the `SystemClock` test. It requires 32 lower-case hex digits and the same id on two calls. An id drawn at random once per process would satisfy both, and would make every restart of the program look like a reboot. `SystemClock` is declared to use the id of /proc/sys/kernel/random/boot_id, so I compare against that file. The kernel writes the id with dashes while `BootTime` holds bare digits, so the expected value is the kernel's text with the dashes taken out.

The same test takes its two readings back to back and asks only that the second is not smaller. Both readings usually fall in the same millisecond, so a clock frozen at one positive value passes, including the last check that the first reading is above zero. Sleeping 20 milliseconds between the readings lets me require a strictly larger second value. I don't require a full 20 milliseconds of progress, because the point is that the clock moves, and its rate is not what this test is about. The strict comparison includes the old one, so no guarantee is lost, and the comment above the test should now say that the time moves on.

The third gap concerns `ManualClock`. After a reboot, `since_boot` is checked to be zero and the test ends there. Zero is also what a clock gives if it was already at zero before the reboot, or if it stops for good afterwards. The class promises that a reboot starts a boot whose clock begins at zero, and that this clock moves with `advance()`, so both halves deserve a check.

I put this in a test of its own, with a fresh clock, so that its starting state is easy to follow. It advances five seconds and asserts that the boot clock is above zero, which gives the later zero a meaning. After the reboot it expects zero, advances three seconds, and expects exactly three seconds under the new id. A reboot that left the old reading in place would give five seconds where zero is expected, and a clock stuck after the reboot would give zero where three seconds are expected.

Reading the two kernel files goes into two small helpers at the top of the anonymous namespace, since the uptime is now read twice and the id needs its dashes stripped. `std::erase` on a string is C++20, which the platform code already needs for `std::stop_token`. The test also needs `<thread>` for the sleep, and I include `<chrono>` and `<string>` directly because the file uses both.

All of this stays within the tests, and the clocks themselves keep their behaviour. The new expectations rest on what the clock classes declare: `CLOCK_BOOTTIME` and the kernel's id for the system clock, and a start from zero for a manual reboot. The cost is a 20 millisecond sleep and three short reads from /proc, which is small for tests that no longer depend on how quickly the machine schedules them.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace tavrilo::platform {
 namespace {
+
+// The seconds since the boot as the kernel tells them, to the hundredth; 0 when it cannot
+// be read.
+double kernel_uptime_seconds() {
+  double uptime = 0;
+  std::ifstream("/proc/uptime") >> uptime;
+  return uptime;
+}
+
+// The id the kernel gives this boot, without its dashes, which is how BootTime holds it.
+std::string kernel_boot_id() {
+  std::string id;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
+  std::erase(id, '-');
+  return id;
+}
 
 TEST(Md5, GivesTheStandardDigest) {
   EXPECT_EQ(md5_hex_lower(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -51,15 +70,33 @@
   EXPECT_EQ(clock.boot_now().since_boot, std::chrono::milliseconds(0));
 }
 
-// The system's boot clock: this boot's id as the writer keeps it, and a time that never
-// goes back.
+// A reboot starts the boot's clock from zero whatever it told before, and from there it
+// moves with time again.
+TEST(ManualClock, ARebootStartsTheBootsClockFromZeroAndItMovesOn) {
+  ManualClock clock(from_local({2014, 5, 3, 9, 7, 5}));
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_GT(clock.boot_now().since_boot, std::chrono::milliseconds(0))
+      << "from zero, the reboot below would prove nothing";
+  clock.reboot("fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(clock.boot_now().since_boot, std::chrono::milliseconds(0));
+  clock.advance(std::chrono::seconds(3));
+  const BootTime later = clock.boot_now();
+  EXPECT_EQ(later.since_boot, std::chrono::seconds(3));
+  EXPECT_EQ(later.boot_id, "fedcba9876543210fedcba9876543210");
+}
+
+// The system's boot clock: this boot's id as the kernel gives it and the writer keeps it,
+// and a time that moves on and never goes back.
 TEST(SystemClock, TheBootsClockNamesThisBootAndNeverGoesBack) {
   const BootTime first = system_clock().boot_now();
   ASSERT_EQ(first.boot_id.size(), 32u) << "Linux gives every boot an id";
   EXPECT_EQ(first.boot_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(first.boot_id, kernel_boot_id()) << "the id must be the one of this boot";
+  // Long enough for a clock of whole milliseconds to show that it moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const BootTime second = system_clock().boot_now();
   EXPECT_EQ(second.boot_id, first.boot_id);
-  EXPECT_GE(second.since_boot, first.since_boot);
+  EXPECT_GT(second.since_boot, first.since_boot) << "the boot's clock stands still";
   EXPECT_GT(first.since_boot.count(), 0);
 }
 
@@ -67,11 +104,15 @@
 // (/proc/uptime, in seconds). A hold measured by it in another unit would last a thousandth
 // of its span, or a thousand times it.
 TEST(SystemClock, TheBootsClockCountsTheMillisecondsSinceTheBoot) {
-  double uptime = 0;
-  std::ifstream("/proc/uptime") >> uptime;
-  ASSERT_GT(uptime, 0) << "Linux tells the time since the boot";
+  // The kernel is asked before and after, so a delay between the readings widens the window
+  // instead of counting as an error of the clock.
+  const double before = kernel_uptime_seconds();
+  ASSERT_GT(before, 0) << "Linux tells the time since the boot";
   const double since_boot = static_cast<double>(system_clock().boot_now().since_boot.count()) / 1000.0;
-  EXPECT_NEAR(since_boot, uptime, 2.0);
+  const double after = kernel_uptime_seconds();
+  constexpr double kRounding = 0.1;  // the kernel writes hundredths of a second
+  EXPECT_GE(since_boot, before - kRounding);
+  EXPECT_LE(since_boot, after + kRounding);
 }
 
 TEST(UiHooks, ScriptedMessageBoxesAnswerAndRecord) {
